The help page is a long text in small type, and its window offers no way to enlarge it, which is hard on a parent with weak eyes. Let the reader change the size of the help text from the keyboard: Ctrl with plus makes it larger, Ctrl with minus makes it smaller, and Ctrl+0 brings back the normal size. Keep the size within sensible limits. The chosen size should still apply when the help is closed and opened again, or opened over another window, until the program ends. The help's paragraph on keys should mention these keys.

The help is one `QLabel` with rich text inside a `QScrollArea`. The constructor sets its word wrap, text format and margin but never its font, so the page appears in whatever font the application gives a label. In `keyPressEvent`, a key that does not close the window goes straight to `QWidget::keyPressEvent`, which does nothing useful with Ctrl and plus. A reader who finds the type too small can therefore only make the window bigger, and that changes the line breaks but not the letters.

The simplest lever is the label's font. A rich-text `QLabel` passes its font on to its document as the default font, and sizes such as the heading's are relative to that default, so the whole page scales together. The alternative is to write font sizes into the HTML and set the text again on each key press. That would tie the layout to the wording and parse the page again for nothing.

I express the size as a percentage of the normal font rather than as a number of points. The application's font may differ between machines, and a fixed offset in points would be a big jump on a small font and a slight one on a large font. One key press moves the size by 10 percent, with limits of 70 and 200. Seventy percent is still readable at usual font sizes, and double size still leaves a useful number of words on a line.

The size has to live outside the window. The opening comment says that the dialog deletes itself when closed and that asking from a different window builds a new one, so a member variable alone would forget the reader's choice each time. `InstallHelpKey` is called by four windows, so moving between them is ordinary use. `TheHelp` already keeps its pointer in a function-local static, and I follow the same pattern with a `TextPercent` function that returns a reference to an `int`. The help page already says that settings are not saved and return to their original state when the program closes, so a value that lasts only for the run fits that promise.

Take an application font of 10 points. Today, Ctrl and plus in the help reaches `QWidget::keyPressEvent` and the text stays at 10 points. With the new handling, the percentage goes from 100 to 110 and the label gets 11 points. If the reader then closes the help and asks for it again, the constructor applies the stored 110 and the new page starts at 11 points as well. Ctrl+0 puts the percentage back to 100 and restores the font the label had at the start.

At the limits, `qBound` holds the value. At 200, another Ctrl and plus computes 210 and stores 200, so the same 10-point font stays at 20 points, and the next Ctrl and minus gives 190 at once. Without the bound on the stored value, extra presses would pile up and the reader would have to undo them before seeing any effect.

Two details of the font need care. A font that is set in pixels reports a point size of -1, so multiplying `pointSizeF` of the font itself would produce nonsense. `QFontInfo` reports the size in points in that case too. At 100 percent I skip the calculation and set the saved font unchanged, so a reader who never touches these keys gets the page exactly as it looks today.

I handle the keys in `keyPressEvent`, next to the branch that closes the window, instead of creating several `QShortcut` objects. On many keyboards plus is the shifted form of the equals key, so I accept `Qt::Key_Equal` as well as `Qt::Key_Plus`, and Shift does not matter because I test only whether Ctrl is among the modifiers. The keypad's plus and minus arrive with the same key codes, so they work too. The scroll area and the close button should ignore these combinations and let them travel up to the window. For the button this rests on its own key handling passing on what it does not use, which it probably does but which still has to be checked.

The label already wraps its words to the width of the scroll area, so larger text makes the page longer rather than wider. I leave the scroll position alone, which means that a reader far down the page may see the text shift a little after a change of size. The paragraph on keys gets one more sentence, which says that these keys belong to the help; the existing words about F1 and Esc stay as they are.

A test should open the help, find the label named `HelpText`, and send Ctrl and plus to the window, then check that the label's point size grows. It should send enough presses to reach each limit and check that one more changes nothing. It should also close the help, open it from a second window, and expect the enlarged size there. Since the percentage lasts for the whole process, such a test should finish with Ctrl+0 and check that the first size is back, so that later tests start from the normal size.

@@ -3,12 +3,15 @@
  * installs the key. A function-local QPointer remembers the open help. The dialog deletes itself
  * when closed, which turns that pointer null, and the next request builds a new dialog. The help
  * is a child of the window it was asked from. Asking from a different window closes the old help
- * and builds a new one under that window.
+ * and builds a new one under that window. Ctrl with plus, minus or 0 changes the size of the
+ * text, and the size chosen holds for every help opened until the program ends.
  */
 #include "forms/HelpWindow.h"
 
 #include "forms/ClassicControls.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -42,12 +45,26 @@
     "<p><b>文件</b>：孩子的记录存在主文件夹的 .local/share/sumvarl/history.sqlite3 里。PDF 只在你"
     "保存时写，默认放在“文档”文件夹（没有时放在主文件夹），"
     "文件名带日期，如“练习题-2026-12-08.pdf”。设置不会保存，程序关闭后恢复原样。</p>"
-    "<p><b>按键</b>：F1 帮助，Esc 关闭本窗口。</p>");
+    "<p><b>按键</b>：F1 帮助，Esc 关闭本窗口。在帮助里，Ctrl+加号、Ctrl+减号调字的大小，"
+    "Ctrl+0 恢复原来的大小。</p>");
 
 QPointer<QWidget>& TheHelp()
 {
     static QPointer<QWidget> help;
     return help;
+}
+
+// Sizes of the help's text, in percent of the font it has by itself.
+constexpr int PlainTextPercent = 100;
+constexpr int SmallestTextPercent = 70;
+constexpr int LargestTextPercent = 200;
+constexpr int TextPercentStep = 10;
+
+// The size last chosen. It is kept outside the window because each help is deleted when closed.
+int& TextPercent()
+{
+    static int percent = PlainTextPercent;
+    return percent;
 }
 
 class HelpWindow final : public QWidget
@@ -65,6 +82,10 @@
         text->setWordWrap(true);
         text->setTextFormat(Qt::RichText);
         text->setMargin(8);
+        text_ = text;
+        plainFont_ = text->font();
+        // A help opened later starts at the size chosen in an earlier one.
+        ApplyTextPercent();
         auto* scroll = new QScrollArea(this);
         scroll->setWidget(text);
         // The label follows the width of the scroll area, so its word wrap reflows when the help
@@ -86,8 +107,45 @@
             close();
             return;
         }
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            switch (event->key()) {
+            case Qt::Key_Plus:
+            case Qt::Key_Equal: // the plus key of many keyboards, pressed without Shift
+                SetTextPercent(TextPercent() + TextPercentStep);
+                return;
+            case Qt::Key_Minus:
+                SetTextPercent(TextPercent() - TextPercentStep);
+                return;
+            case Qt::Key_0:
+                SetTextPercent(PlainTextPercent);
+                return;
+            default:
+                break;
+            }
+        }
         QWidget::keyPressEvent(event);
     }
+
+private:
+    void SetTextPercent(int percent)
+    {
+        TextPercent() = qBound(SmallestTextPercent, percent, LargestTextPercent);
+        ApplyTextPercent();
+    }
+
+    void ApplyTextPercent()
+    {
+        QFont font = plainFont_;
+        if (TextPercent() != PlainTextPercent) {
+            // QFontInfo knows the size in points even when the font was set in pixels.
+            const qreal points = QFontInfo(plainFont_).pointSizeF();
+            font.setPointSizeF(points * TextPercent() / PlainTextPercent);
+        }
+        text_->setFont(font);
+    }
+
+    QLabel* text_ = nullptr;
+    QFont plainFont_;
 };
 
 } // namespace
